Cache file names for a drawing are joined from its folders, its file name, the block name and an ending, with no regard to length. In a deep library, or with a long block name, the result can exceed the 255 bytes that usual file systems accept, so that preview or metadata file can never be stored. Such a name should be shortened to fit, keep its ending, come out the same whenever it is asked for, and stay distinct from the names of other blocks and drawings. Names that already fit must stay exactly as they are, so existing caches remain valid.

`makeBlockPreviewFileName` builds one flat file name. Each folder between the library and the drawing contributes its name and a dot, then come the drawing's file name and a dot, then the encoded block name, and the function returns `name + ending`. Nothing in that sequence looks at the length. The usual file systems here limit a single name to 255 bytes, so a folder structure that is fine as a path can become an invalid name once it is flattened.

The limit counts bytes, while `TsString` counts UTF-16 code units, so a name can look short and still be too long. A block name of 85 CJK characters takes 255 bytes by itself in UTF-8. `encodeMetadataFileNamePart` adds to this, because a slash in a block name becomes the six characters `%0047%`. I therefore measure the result of `tsPalNativePath`, which gives the name as the operating system takes it, and not `length()`.

Names of up to and including 255 bytes have to come back untouched, because caches on disk already use them and the recorded names refer to them. Only a longer name takes the new route. On a file system with that limit no file can exist under such a name, so choosing a different one orphans nothing. The size check comes first in `fittedFileName`, which returns the plain concatenation whenever it fits.

Plain truncation is not enough. Two long block names that differ only near their end would be cut to the same text, and one preview would overwrite the other. I put a SHA-1 digest of the whole stem, meaning everything before the ending, between the cut text and the ending, with a `~` in front of it. `tsPalSha1Text` already gives this for a wide text. A counter would also separate the names, but it would need stored state, and readers and writers have to compute the same name independently. The JSON lookup, the previews and the thumbnail service all get their names from this function.

For the readable part I drop the folder prefix first and then cut what is left. In a deep library the folders could otherwise use up all the room, and the visible text would not even contain the drawing's name. `ownStart` records where the folder part ends, and `stem.mid(ownStart)` yields the rest. The digest still covers the folders, so drawings with the same name in different sub-folders keep separate files. I record a position and do not build two strings, because the existing loop that strips trailing dots works on the joined text, and its result for short names must not change.

Take the drawing `Doors.dwg` in the sub-folder `A` of its library, a block name of 250 letters `b`, and the ending `.png`. Today the result is `A.Doors.dwg.`, the 250 letters and `.png`, which is 266 bytes and too long. With the new code the tail is `~`, 40 digest characters and `.png`, 45 bytes in total, which leaves 210 bytes. The name becomes `Doors.dwg.`, 200 letters `b` and that tail, exactly 255 bytes. A block called `Door` in the same drawing still gives `A.Doors.dwg.Door.png`.

With a drawing directly in the library and the 85-character CJK block name, today's name is 269 bytes. The new one keeps `Doors.dwg.` and 66 of the characters, 208 bytes, and ends up at 253 bytes, because another three-byte character would not fit. `beginningWithin` shortens by code units until the bytes fit, and it never stops right after a high surrogate, so a pair is not split into a broken character. The repeated conversion is quadratic, but it starts from at most 255 code units and runs only for names that are too long.

Letter case needs a decision. Where the file system folds case, two spellings of a drawing's path lead to the same short cache file, because the file system itself matches them. A digest of the exact text would break that for long names. So the digest is taken from the lowered stem when `tsContentFileSystemFoldsCase(dwgFile)` says the drawing lies on such a file system, and from the exact stem otherwise, where `X.dwg` and `x.dwg` are different drawings. This assumes that the cache lies on the same kind of file system as the drawing, which is probably the case for a cache beside its library.

The ending must survive unchanged, since it tells the kinds of cache file apart and can carry a client id. If the ending is so long that the tail alone exceeds 255 bytes, there is no room for a shortened name. The function then returns the full concatenation, as it does now. Cutting the ending could mix up the files of different clients, which is worse than a file that cannot be written.

A test should pin a name of exactly 255 bytes as unchanged and one of 256 bytes as shortened, with its ending kept and its length within the limit. It should also check that two long block names differing only in their last character give different names, that the same holds for equal drawings in two sub-folders, and that repeated calls agree. A block name made of surrogate pairs covers the cut, and saving a small JSON value under a shortened name shows that the file system accepts it.

@@ -20,6 +20,21 @@
     size_t end = path.length();
     while (end > 1 && isSeparator(path[end - 1])) --end;
     return path.left(end);
+}
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The bytes the text takes as a file name on the disk.
+size_t fileNameBytes(const TsString& name) { return tsPalNativePath(name).size(); }
+
+// The longest beginning of the text that takes at most maxBytes as a file name; no surrogate pair
+// is cut in two.
+TsString beginningWithin(const TsString& text, size_t maxBytes) {
+    // A code unit takes one byte at least: nothing longer than maxBytes units can fit.
+    size_t end = std::min(text.length(), maxBytes);
+    while (end > 0 && (isHighSurrogate(text[end - 1]) || fileNameBytes(text.left(end)) > maxBytes)) --end;
+    return text.left(end);
 }
 
 // What a folder is on the disk, links followed; absent when it cannot be asked about.
@@ -88,6 +103,24 @@
 // Metadata files are small; a far larger file at such a path is no metadata.
 constexpr std::size_t kReadLimit = std::size_t(1) << 30;
 
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kFileNameLimit = 255;
+
+// The stem and the ending as one file name. Where the two together are too long for a file name, the
+// folder part (the stem before ownStart) is left out, the rest is cut to fit, and a digest of the
+// whole stem stands before the ending: stems that differ only in what was lost keep apart.
+TsString fittedFileName(const TsString& stem, size_t ownStart, const TsString& ending, const TsString& dwgFile) {
+    const TsString name = stem + ending;
+    if (fileNameBytes(name) <= kFileNameLimit) return name;
+    // Where case is folded, two spellings of one drawing reach one cache file under a short name;
+    // the digest must not tell them apart either.
+    const TsString key = tsContentFileSystemFoldsCase(dwgFile) ? stem.toLower() : stem;
+    const TsString tail = u"~" + tsPalSha1Text(key) + ending;
+    const size_t tailBytes = fileNameBytes(tail);
+    if (tailBytes > kFileNameLimit) return name;  // the ending leaves no room for a shorter name
+    return beginningWithin(stem.mid(ownStart), kFileNameLimit - tailBytes) + tail;
+}
+
 }  // namespace
 
 TsString encodeMetadataFileNamePart(const TsString& blockName) {
@@ -104,6 +137,7 @@
                                   const TsString& ending) {
     TsString name;
     for (const TsString& folder : folderPart(root, dwgFile)) name += folder + u".";
+    const size_t ownStart = name.length();  // where the folder part ends
     name += tsPalFileName(dwgFile) + u".";
     if (!blockName.isEmpty()) {
         name += encodeMetadataFileNamePart(blockName);
@@ -112,7 +146,7 @@
         while (end > 0 && name[end - 1] == u'.') --end;
         name = name.left(end);
     }
-    return name + ending;
+    return fittedFileName(name, ownStart, ending, dwgFile);
 }
 
 TsString metadataJsonFilePostfix(const TsString& clientId) {
